When both scroll bars of the plot widget are shown, the square between them is never painted while a plot picture exists, and neither is the part of a very large window that lies beyond the largest surface. The widget tells Qt that it paints itself completely, so those places can keep stale pixels from an earlier paint or show garbage after a resize. Next to a drawn picture, plot area that the picture does not reach should be white, and anything outside the plot area should have the window's background colour. The picture itself must not change.

The widget sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers every pixel it is asked to paint. Qt then skips clearing the background. The code always keeps that promise when there is no surface image, because that branch fills the whole `rect()` with white. When an image exists, `paintEvent` draws it at (0, 0) and does nothing about the pixels to its right or below it.

The image is often smaller than the widget. `Relayout` makes the vertical bar as tall as the client area and the horizontal bar as wide as the client area, so the square where they would meet belongs to neither bar. The comment there even says that the corner is left uncovered. The second case comes from the two `std::min` calls with `gdi::kMaxSurfaceSide`: a client area wider or taller than that limit gets a surface that ends before the client area does.

Take a widget of 400x300 with both bars 16 pixels thick. The client area is 384x284 and so is the image. The vertical bar covers x from 384 to 399 down to y 283, and the horizontal bar covers y from 284 to 299 across to x 383. The 16x16 square that starts at (384, 284) is covered by neither. Under the present code it keeps whatever the backing store held, which is typically a piece of the plot from before the bars appeared. With the new code the same square is filled with the palette's window brush on every paint that reaches it.

For the size limit, take a client area 100 pixels wider than `gdi::kMaxSurfaceSide` with no bars shown. Today the last 100 columns are not painted at all. Afterwards they are white, because they lie inside the client area and white is what the widget already uses where it has no picture.

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt clear the background. That would fill the whole widget before every paint, including the part the image is about to cover, and this widget repaints often because its handlers request an update after input. It would also give the overflow of a large window the window colour instead of white. Another option is to fill `rect()` first and then draw the image, but that again paints most pixels twice. I prefer to compute only the region the image leaves open.

A corner widget or a longer scroll bar could cover the square, but neither would help with a client area beyond the surface limit. Working from the region in `paintEvent` handles both cases with the same few lines. I put it in a file-local helper that takes the rectangles and the brush, so it needs no new member of the class. `QRegion` does the subtraction, and its rectangles go straight to `fillRect`.

The region outside the client area is more than the corner: it also includes the strips under the two scroll bars. That is harmless, since the bars are child widgets and Qt paints children after their parent. Leaving the strips in keeps the rule simple, and it also covers a style that draws a bar with transparent parts. If the image covers the whole widget, the open region is empty and no fill happens.

Bars can also change during the paint itself, since `PaintWindowSurface` runs under `painting_` and a pending layout is carried out only after the image has been copied. If a 16-pixel vertical bar is hidden at that moment, the image is still 384 wide while `clientSize()` already answers 400. The freed strip is then white for that one paint, and the deferred `Relayout` follows. If a bar is shown instead, the old image still reaches under it and nothing is open there. So I read `clientSize()` at the time of the fill and do not store it earlier.

The branch without an image stays as it is: it fills the whole widget with white, which already leaves no stale pixels. The surface is only read here, so `surfaceImage()` answers the same pixels as before, and the widget tests that compare it should not notice. Three comments need attention. The one at the attribute describes only the image and the white fill, the one in `Relayout` says the corner is left uncovered, and the one on the size limit should say what happens to the rest.

A test should show both bars on a widget of known size, render the widget onto an image prefilled with a loud colour, and check that the corner pixel has the palette's window colour. It should also check that a pixel inside the client area equals the one in `surfaceImage()`. A second case with a widget wider than `gdi::kMaxSurfaceSide` can check for white just past the surface, though whether such a wide widget is practical in the test environment still has to be checked.

@@ -31,6 +31,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -106,8 +107,9 @@
 }
 
 void TrendixWidget::Host(CTrendixCtrl& control) {
-    // Qt does not clear the background before paintEvent, which paints either the surface image or
-    // a white fill.
+    // Qt does not clear the background before paintEvent, so paintEvent has to cover the whole
+    // widget: it paints the surface image and fills what the image leaves open, or fills
+    // everything white when there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a pressed button also reach OnMouseMove.
     setMouseTracking(true);
@@ -306,10 +308,12 @@
 void TrendixWidget::Relayout() {
     const QSize client = clientSize();
     // The vertical bar fills the strip right of the client area and the horizontal bar the strip
-    // below it; with both shown, the corner between them is left uncovered.
+    // below it; with both shown, neither covers the corner between them, which paintEvent fills
+    // with the window colour.
     Bar(false)->setGeometry(client.width(), 0, width() - client.width(), client.height());
     Bar(true)->setGeometry(0, client.height(), client.width(), height() - client.height());
-    // A window larger than any surface may be shows the part of the plot that fits.
+    // A window larger than any surface may be shows the part of the plot that fits; paintEvent
+    // fills the rest of the client area white.
     const int w = std::min(client.width(), gdi::kMaxSurfaceSide);
     const int h = std::min(client.height(), gdi::kMaxSurfaceSide);
     const QSize current =
@@ -331,6 +335,25 @@
     });
 }
 
+namespace {
+
+// Fills the part of the widget that the surface image does not cover: white inside the client
+// area, and frame outside it, where the scroll bars and the corner between them lie.
+// Example: a 400x300 widget with two 16-pixel bars has a 384x284 image; the strips under the bars
+// and the 16x16 corner at (384, 284) get frame, and nothing is filled white.
+void FillUncovered(QPainter& p, const QRect& widget, const QRect& client, const QRect& image,
+                   const QBrush& frame) {
+    const QRegion open = QRegion(widget).subtracted(image);
+    const QRegion inside = open.intersected(client);
+    const QRegion outside = open.subtracted(client);
+    for (const QRect& r : inside)
+        p.fillRect(r, Qt::white);
+    for (const QRect& r : outside)
+        p.fillRect(r, frame);
+}
+
+} // namespace
+
 void TrendixWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The control draws only when the surface is dirty; other paints just copy the last image.
@@ -342,10 +365,16 @@
         Guarded("paint", [&] { control_->PaintWindowSurface(); });
         painting_ = false;
     }
-    if (surface_ && surface_->Image())
-        p.drawImage(0, 0, *surface_->Image());
-    else
+    if (surface_ && surface_->Image()) {
+        const QImage& image = *surface_->Image();
+        p.drawImage(0, 0, image);
+        // The client area is asked for now, because the control may have shown or hidden a bar
+        // during its paint, while the image still has the size from before.
+        FillUncovered(p, rect(), QRect(QPoint(0, 0), clientSize()), image.rect(),
+                      palette().window());
+    } else {
         p.fillRect(rect(), Qt::white);
+    }
     // A relayout requested during the paint runs now, once the image has been copied.
     if (layoutPending_) {
         layoutPending_ = false;
